The access time test runs each scan with the whole registry and looks at one folder, last opened 100 days ago. It would still pass if the downloads.unopened group listed every folder whatever its age. It also does not show that the group's probe keeps access times when it runs alone and no other probe can have walked the folder for it. Cover a Downloads folder opened 80 days ago, which must stay off the list and keep its access times. Check the same expectations, over two scans, when downloads.unopened is the single probe chosen.

The present test creates Downloads/OldProject, sets the access time of that folder and of its src subfolder to 100 days ago, and scans twice with scanWholeRegistry. After each scan it expects the folder in the downloads.unopened group and both access times equal to longAgo. That guards the regression described in the comment above the test, where sizing a folder reset its access time and the folder dropped out of the list. Two things remain unproven.

The first is that the listing depends on age at all. The only expectation about the group is positive, so a probe that ignored access times and listed everything in Downloads would satisfy it. The access time comparisons would still catch a scan that moves the times, but the listing check on its own would say nothing about the 90 day limit.

The second concerns which code walks the folder. The engine construction passes std::nullopt as the set of probes to run, which means all of them. The probes of one scan share their folder walks, and a probe can announce the folders it will measure so that the file index and the sizing use one walk. In a whole scan, the walk that measures OldProject may therefore be one that the file index also uses. If sizing disturbed access times only when it walks a folder for itself, this test would probably not notice.

For the age question I add a second project, RecentProject, with an access time 80 days ago, to the same home folder. Keeping both projects in one home matters, because the positive check on OldProject proves that the group exists and that paths match in the very report where RecentProject must be absent. A separate test with only a recent folder could pass simply because the group is empty or missing. I choose 80 rather than 89 days because the test should separate the two sides of the limit clearly, not pin down how the boundary day is rounded.

For the probe question, ScanEngine already accepts an optional set of group ids, so the scan helper takes that set as a parameter and hands it to the constructor. With std::nullopt the engine gets exactly the argument it gets today. Since the helper no longer always scans the whole registry, its present name would be misleading, so it becomes scanHome, and the comment at the top of the file follows.

Calling DiskSizeCalculator directly on an aged folder would be a smaller way to exercise the sizing walk. I prefer a real scan, because the file is about what a scan does to access times and whether the folder is still listed afterwards. A direct call would bypass the probe, the engine and the report. Restricting the engine to one probe keeps all three and removes the other probes' walks.

Both situations need the same setup and the same expectations, so I move the body of the existing test into a void function that takes the set of probes, and each test calls it. The function has to return void because it uses ASSERT_EQ and ASSERT_TRUE. No code follows either call in the tests, so a fatal failure that ends the function early also ends the useful part of the test. The existing test keeps its suite and name.

The expected times now belong to four folders with two different values. I keep them as pairs of path and time, and both the utimensat loop and the comparison loop read those pairs, so a folder cannot be aged and then forgotten in the checks. Each comparison adds the path to its failure message, because the line number alone no longer tells which folder moved. Both values derive from a single reading of the clock, which keeps them exactly 20 days apart.

As an example, take a clock reading of 1800000000. The present lines set OldProject and its src to 1791360000 and expect that value after each scan. The new lines do the same, and also set RecentProject and its src to 1793088000 and expect that value afterwards. Now suppose the probe listed folders regardless of age. Under the present lines, listsUnopened returns true for OldProject and the test passes. Under the new lines it also returns true for RecentProject, and EXPECT_FALSE reports it.

The restricted scan needs one more check. If the set of ids were ignored, the engine would run everything and the second test would silently repeat the first. I therefore expect each group in a restricted report to have an id from the chosen set. For downloads.unopened this is exact, since its probe yields a group under that id and no project artifact probe runs whose items could be pooled under another one. With std::nullopt the check is skipped, because every group is allowed there.

Some limits stay as they are on purpose. The comparison still uses whole seconds, which suffices because an access during the scan would move a time by at least 80 days. I compare only folders, not the files inside them, since the regression was about folders being sized. The modification times are again left alone through UTIME_OMIT, so the new project is recent by its access time of 80 days and not by some other prepared date. On a file system mounted without access time updates the equality checks cannot fail, which is already true today, while the listing checks still mean something there.

@@ -1,7 +1,9 @@
 /*
  * Checks that a full scan with every registry probe leaves the access times it reads unchanged. As
  * a result, a Downloads folder last opened long ago is still listed as unopened on a second scan.
- * scanWholeRegistry builds a ScanEngine with disk sizing behind a concurrency limiter and a fake
+ * A folder opened more recently stays unlisted and keeps its times too. The same is checked for
+ * scans that run the downloads.unopened probe alone.
+ * scanHome builds a ScanEngine with disk sizing behind a concurrency limiter and a fake
  * command runner. It then blocks until the completion callback fires and keeps the report from the
  * Finalize delta. accessTime uses lstat, so links are not followed, and compares whole seconds
  * only.
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,13 +40,14 @@
     return info.st_atim.tv_sec;
 }
 
-std::optional<ScanReport> scanWholeRegistry(const QString& home)
+// Runs the registry's probes whose group id is in probeIDsToRun, or all of them for nullopt.
+std::optional<ScanReport> scanHome(const QString& home, const std::optional<QSet<QString>>& probeIDsToRun)
 {
     auto size = std::make_shared<BoundedSizeCalculator>(std::make_shared<DiskSizeCalculator>(),
                                                         std::make_shared<SizingConcurrencyLimiter>(10));
     ScanEngine::Services services;
     services.runner = std::make_shared<test::FakeCommandRunner>();  // no real docker, du or simulator tool
-    const ScanEngine engine(ProbeRegistry::allProbes(), size, SignificanceEngine(), 5, std::nullopt, QSet<QString>{},
+    const ScanEngine engine(ProbeRegistry::allProbes(), size, SignificanceEngine(), 5, probeIDsToRun, QSet<QString>{},
                             HomePlaces::at(home), services);
     std::optional<ScanReport> report;
     std::promise<void> finished;
@@ -72,31 +78,62 @@
 
 // A scan used to reset the access time of every folder it sized, so a folder not opened for
 // 100 days dropped out of "not opened for 90 days" after the first scan.
-TEST(WholeScan, KeepsTheAccessTimesItReadsSoUnopenedFoldersStayUnopened)
+// probeIDsToRun chooses the probes of both scans; downloads.unopened must be among them, because
+// its listing is checked too.
+void expectTwoScansKeepAccessTimes(const std::optional<QSet<QString>>& probeIDsToRun)
 {
     TempHome home;
     home.makeFile("Downloads/OldProject/src/main.c", 5000);
     home.makeFile("Downloads/OldProject/notes.txt", 100);
+    home.makeFile("Downloads/RecentProject/src/main.c", 5000);
     const QString project = home.at("Downloads/OldProject");
-    // Both the project folder and its src subfolder are aged, because sizing walks into both.
-    const time_t longAgo = ::time(nullptr) - 100 * 86400;
-    for (const QString& path : {project, home.at("Downloads/OldProject/src")}) {
+    const QString recentProject = home.at("Downloads/RecentProject");
+    const time_t now = ::time(nullptr);
+    const time_t longAgo = now - 100 * 86400;
+    const time_t withinLimit = now - 80 * 86400;  // less than the 90 days that make a folder unopened
+    // Each project folder is aged with its src subfolder, because a scan can walk into both.
+    const std::vector<std::pair<QString, time_t>> lastOpened = {
+        {project, longAgo},
+        {home.at("Downloads/OldProject/src"), longAgo},
+        {recentProject, withinLimit},
+        {home.at("Downloads/RecentProject/src"), withinLimit},
+    };
+    for (const auto& [path, opened] : lastOpened) {
         // The first timespec sets the access time; UTIME_OMIT leaves the modification time as it
         // is, and AT_SYMLINK_NOFOLLOW acts on the path itself.
-        const struct timespec times[2] = {{longAgo, 0}, {0, UTIME_OMIT}};
+        const struct timespec times[2] = {{opened, 0}, {0, UTIME_OMIT}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
     // Two scans show that the first one did not change what the second one sees.
     for (const char* scan : {"first scan", "second scan"}) {
         SCOPED_TRACE(scan);
-        const auto report = scanWholeRegistry(home.path());
+        const auto report = scanHome(home.path(), probeIDsToRun);
         ASSERT_TRUE(report.has_value());
         EXPECT_TRUE(listsUnopened(*report, project));
+        EXPECT_FALSE(listsUnopened(*report, recentProject));
         // Exact equality: any access during the scan would move the time forward.
-        EXPECT_EQ(accessTime(project), longAgo);
-        EXPECT_EQ(accessTime(home.at("Downloads/OldProject/src")), longAgo);
+        for (const auto& [path, opened] : lastOpened) {
+            EXPECT_EQ(accessTime(path), opened) << qPrintable(path);
+        }
+        if (!probeIDsToRun) continue;
+        // Another group here would mean that more than the chosen probes ran.
+        for (const CleanupGroup& group : report->groups) {
+            EXPECT_TRUE(probeIDsToRun->contains(group.id)) << qPrintable(group.id);
+        }
     }
+}
+
+TEST(WholeScan, KeepsTheAccessTimesItReadsSoUnopenedFoldersStayUnopened)
+{
+    expectTwoScansKeepAccessTimes(std::nullopt);
+}
+
+// The probes of a whole scan share their folder walks. Alone, this probe has no other probe's
+// walk to rely on, so its own sizing must keep the access times.
+TEST(UnopenedProbeScan, KeepsTheAccessTimesWhenNoOtherProbeRuns)
+{
+    expectTwoScansKeepAccessTimes(QSet<QString>{QStringLiteral("downloads.unopened")});
 }
 
 }  // namespace
